When Ctrl-C or SIGTERM stops `krelsub bench`, the benchmark that the signal ended is reported on standard error as if it had failed. Leave that report out, so that an ended-with-status line points to a real problem. The exit status must stay the same.

After RunProgram returns, the loop tests `status != 0` first and StopRequested() second. RunProgram gives 128 plus the signal number for a program that a signal ended, and Ctrl-C reaches the benchmark as well as this process. An ordinary interruption therefore arrives as a non-zero status, and the loop prints the failure line before it notices that a stop was requested. The user is told that a benchmark went wrong when it only did what was asked.

The shortest cure is to move the StopRequested() test above the status test, but that hides too much. If a benchmark exits with status 1 because of an error of its own and the signal arrives at about the same moment, that line is still worth printing. I therefore skip the report only when both facts hold: a stop was requested, and the status is the one that SIGINT or SIGTERM produces. The second fact goes into a small helper, which needs `<csignal>` for the signal names. The later StopRequested() test stays, because a benchmark that finishes normally or fails by itself during a stop must still be the last one to run.

With Ctrl-C during a benchmark named `e2e`, SIGINT is 2, so the status is 130. The present code prints "krelsub bench: e2e ended with status 130" and returns kInterruptedStatus. The new code prints nothing and returns the same value. With status 1 and a stop requested, both versions print the line with status 1 and then return kInterruptedStatus.

A signal sent to the benchmark alone remains a failure: StopRequested() is false, so status 143 from a stray SIGTERM is still printed and counted. A test should pin down the silent interruption with exit status 130, and also this case, where only the child is signalled and the report must appear. A benchmark that catches SIGINT and exits with some other non-zero status is also still reported, which I accept because that status cannot be told apart from a real error.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +51,12 @@
   closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `status`, as RunProgram returns it, is that of a program ended by
+// one of the signals that CatchStopSignals catches.
+bool EndedByStopSignal(int status) {
+  return status == 128 + SIGINT || status == 128 + SIGTERM;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -104,10 +111,14 @@
     const std::string path = folder + "/" + name + kSuffix;
     const int status = RunProgram(path, json ? std::vector<std::string>{"--json"}
                                               : std::vector<std::string>{});
+    // A benchmark ended by the signal that also stops this process did not
+    // fail, so it is not reported.
+    if (StopRequested() && EndedByStopSignal(status)) return kInterruptedStatus;
     if (status != 0) {
       std::fprintf(stderr, "krelsub bench: %s ended with status %d\n", name.c_str(), status);
       ++failed;
     }
+    // It finished or failed by itself during a stop: start no other.
     if (StopRequested()) return kInterruptedStatus;
   }
   return failed == 0 ? 0 : 1;
